Some checks in the `RenderStateKeysAndWords` test pass even when the parser does nothing. `BlendFuncDst` with `ZERO` expects the default value. `TRUE` is not tried for culling, depth test or depth mask, and the "last one wins" sequence for `EnableBlending` starts and ends on the same word. These checks should fail when a word is ignored, so that a parsing regression cannot go unnoticed.

The table loop makes a new `GL_State` for each row, parses one word and compares one field with the expected constant. This proves something only if the field held another value beforehand. The last row breaks that condition: it expects 0 for `BlendFuncDst` with `ZERO`, and `GL_State` declares `blendDst` with a default of 0. If `setRenderState` ignored `ZERO`, the row would still pass.

The flag checks have the same weakness in two forms. Culling, depth test and depth mask are given only `FALSE`, so a parser that stored false for any word would satisfy them. Blending receives `TRUE`, `FALSE`, `TRUE` and is checked only after the third call. A parser that skipped `FALSE`, or one that kept the first word and ignored later ones, would also end with `blendEnabled` true, so the "last one wins" remark is not really tested.

For the table I set the field to `~c.expected` before parsing. With `ZERO`, `blendDst` then starts at 0xFFFFFFFF instead of 0, and the comparison with 0 holds only if the parser writes the field. With `FRONT_AND_BACK`, `cullFace` starts at 0xFFFFFBF7 and has to become 0x0408. I could instead drop the `ZERO` row or special-case it, but the first loses a word worth covering and the second leaves the next such row to whoever writes it. A complement always differs from its original, so the rule holds for any expected value and does not depend on the defaults in `GL_State`.

For the flags I use a small table of key and pointer to member, in the style of the existing one, and try both words on each flag from the opposite starting value. `EnableCulling` with `TRUE` then starts with `cullEnabled` false and must end true, a case that the present lines do not exercise. The existing sequence on a single state stays, because it shows that several keys can be set on the same record. It also gains a check right after the `FALSE` call: `blendEnabled` must be false there, while a parser that kept the first word would leave it true. Together with the final check, this shows that a later word replaces an earlier one in both directions.

No production code has to change. The header declares one `parseBool` taking the word, so all four keys probably go through it and accept both words; the body of `setRenderState` is the place to confirm that. The failure text of the flag loop should carry both the key and the word, since eight combinations share one comparison and the key alone would not tell which direction broke.

@@ -51,19 +51,45 @@
         {"BlendFuncDst", "ZERO", &GL_State::blendDst, 0},
     };
     for (const Case& c : cases) {
-        // A new state for each row keeps a value parsed for one row from satisfying the next.
+        // A new state for each row keeps a value parsed for one row from satisfying the next. The
+        // field starts at the complement of the expected value, since a word may stand for the
+        // default (ZERO for blendDst) and the row would then pass without any parsing.
         GL_State s;
+        s.*c.field = ~c.expected;
         s.setRenderState(c.key, c.value);
         EXPECT_EQ(s.*c.field, c.expected) << c.key << " " << c.value;
     }
-    // The three flags set to FALSE start out true and blending starts out false, so the values
-    // checked at the end must come from parsing.
+    struct Flag {
+        const char* key;
+        bool GL_State::*field;
+    };
+    const Flag flags[] = {
+        {"EnableCulling", &GL_State::cullEnabled},
+        {"EnableDepthTest", &GL_State::depthTestEnabled},
+        {"EnableDepthMask", &GL_State::depthWriteEnabled},
+        {"EnableBlending", &GL_State::blendEnabled},
+    };
+    // Both words are tried on every flag, each from the opposite value, so neither an ignored word
+    // nor a parser that always stores the same value can pass.
+    for (const Flag& f : flags) {
+        for (bool expected : {true, false}) {
+            const char* word = expected ? "TRUE" : "FALSE";
+            GL_State flagState;
+            flagState.*f.field = !expected;
+            flagState.setRenderState(f.key, word);
+            EXPECT_EQ(flagState.*f.field, expected) << f.key << " " << word;
+        }
+    }
+    // Several keys on one state. The three flags set to FALSE start out true and blending starts
+    // out false, so the values checked at the end must come from parsing.
     GL_State s;
     s.setRenderState("EnableCulling", "FALSE");
     s.setRenderState("EnableDepthTest", "FALSE");
     s.setRenderState("EnableDepthMask", "FALSE");
     s.setRenderState("EnableBlending", "TRUE");
     s.setRenderState("EnableBlending", "FALSE");  // the last one wins
+    // Checked here as well, because the sequence ends on the word it began with.
+    EXPECT_FALSE(s.blendEnabled);
     s.setRenderState("EnableBlending", "TRUE");
     EXPECT_FALSE(s.cullEnabled);
     EXPECT_FALSE(s.depthTestEnabled);
